The foreign-relations tests follow only part of what the report and senate pages show. After the second race button is pressed, only the shown slot and the name are checked, not the report, and no check goes back to the first empire. In the votes test, the first row and the slices of the other empires go unchecked. No test meets a further empire while a page is open. Please cover these cases for both pages, so that a page mixing up two empires fails a test. Keep the existing checks.

The espionage test in this file walks the five levels for the empire in slot 1. At each level it compares the title and the composed description with what the page shows. It then presses Foreign_Report_Race_Button_2 under a comment saying that a race button shows its empire's report. What follows checks only that Shown() is 2 and that the name title reads "Drakh". The report itself is never read again, so the comment promises more than the test verifies.

That leaves room for a believable mistake. The name and the report are separate fields, and a page could refresh one of them and leave the other behind. The loop ends with slot 1 at level 4, so a stale title after the button press would read "Intelligence report: complete". The present lines would accept it, because they look only at the shown slot and the name.

The votes test has the same kind of hole. It asserts two rows but reads only rows[1], expecting slot 2. It asserts three slices but reads only the last one, expecting the player's 10. If the first row also held slot 2, or the slices of the other two empires were swapped, each of these checks would still pass. The fixture gives distinct influence totals, so the exact values are available to check.

Both pages are also exercised with a fixed set of met empires as far as additions go. The shared fixture creates a fourth empire, Veyl in slot 3, which the player has not met. It is therefore the natural candidate for a page that has to grow while it is open. Slot 3 is set up like slot 2, as a major empire with a name, a logo and an influence of 40, so meeting it should be enough for both pages to list it.

I want one statement of what a correct report looks like, used wherever a report is expected. A fixture helper, ExpectReportOn, takes the slot, the name and the level. It checks Shown(), the name title, the level title and the composed text together. Copying those four checks after every button press would be the alternative, but then one press could end up with fewer checks than another. With the helper, a caller cannot forget the report.

The helper takes the name as a literal instead of reading it back from the empire's banner. The tests then still state the expected text independently, as the present "Drakh" check does. The description is different: its expected value keeps coming from ComposeForeignDescription, because its wording is not the business of this test. What matters is that the page passes the right pair of empires, and composing the text for civs[slot] seen by civs[kLocal] states exactly that.

The present loop reads the report text through GetFieldText and guards against a null pointer by hand. The fixture's TextOf already turns a missing text into an empty string and looks the field up by the same id. The helper can therefore use TextOf for the description as well. The comparison stays the same, and the separate null handling and its comment have no reason to remain.

For the race buttons I choose different levels on purpose: 4 for slot 1 and 1 for slot 2. Pressing the second button must then give "Drakh" with "Intelligence report: scant", and a title made from slot 1's new level would say "complete" and fail. Pressing the first button afterwards must bring back "Quorl" with "complete". The way back matters, because a page that can only move away from its first choice would pass a single press. Neither step calls UpdateFields, so the press itself has to bring the report up to date.

The empire met later needs its own test. After Meet(kLocal, 3, 5) and UpdateFields, the first three buttons must be visible and hold slots 1, 2 and 3, while the fourth stays hidden. The shown empire must still be 1, since meeting someone is no reason to change the player's choice. The third button then has to show "Veyl" at level 2, which reads "partial". I set that level only after the meeting, so the test does not depend on whether a level can be kept for an unknown empire.

On the senate page a second helper, ExpectVotesOf, takes the slots expected in the list. It checks the number of rows, one slice more than that, each row's slot and each slice's amount, and finally the player's 10 in the last slice. For slots 1 and 2 this means the amounts 20, 30 and 10. It keeps the present assertions on the list, the chart and both sizes, because the indexing that follows relies on them.

The helper also compares Votes() with the same figure. The header describes an empire's votes as its influence total, so 10 * (slot + 1) is the right expectation for the fixture's empires. Checking both the function and the slice tells a wrong count apart from a wrong drawing order. I use the fixture's formula rather than comparing the slice with Votes() alone, because two matching wrong values would otherwise agree with each other.

For a changing electorate, the list has to become 1, 2, 3 after Veyl is met, with the amounts 20, 30, 40 and 10. After contact with slot 1 is set back to 0, it has to become 2 and 3. The second step covers removal from the front, where a list that only appends or only trims its tail would go wrong. I refresh through UpdateRacesAndVotes, the page's public operation for exactly this. The third race button must hold slot 3 at the larger step. I do not state which button holds which slot after the loss, because I know no rule for whether the buttons move up.

One detail of GoogleTest needs care: a failed ASSERT inside a helper ends only that helper, not the calling test. That is acceptable here. In the votes test, the leave question after the helper uses neither the list nor the chart, so it can still run safely. In the growing and shrinking test, each call looks up the list and the chart again, so no pointer is kept across a refresh. SCOPED_TRACE names the slot in both helpers, so a failure inside one can be traced to its case.

No program code has to change, and the helpers stay in the two fixtures of this file, since the shared foreign fixture serves other pages too. The only new include is the standard vector header. The expectations for slot 3 rest on the pages treating it as they treat slot 2, which the identical setup makes very likely. The question at the end of the votes test keeps its checks, so leaving the Rovere Zavozuz is tested as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "empire/civilization_espionage.h"
 #include "empire/civilization_trade_routes.h"
@@ -33,6 +34,20 @@
     // well.
     ASSERT_NE(page, nullptr);
   }
+  // Checks that the page shows this empire and the report that this espionage level on it allows.
+  void ExpectReportOn(LONG slot, const char* name, LONG level) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", level " + std::to_string(level));
+    // The level is also the index into these texts, from 0 for no agents to 4 for complete.
+    const char* levels[] = {"no agents in place", "scant", "partial", "thorough", "complete"};
+    EXPECT_EQ(page->Shown(), slot);
+    EXPECT_EQ(TextOf(page, "Foreign_Report_Name_Title"), name);
+    EXPECT_EQ(TextOf(page, "Foreign_Report_FText_Title"), std::string("Intelligence report: ") + levels[level]);
+    // The expected text comes from the composer itself, so this checks that the page shows the
+    // right pair of empires at the current level, not the wording.
+    std::string expected;
+    ComposeForeignDescription(civs[slot], civs[kLocal], expected);
+    EXPECT_EQ(TextOf(page, "Foreign_Report_FText_Back"), expected);
+  }
   CForeignReportWnd* page = nullptr;
 };
 
@@ -53,25 +68,37 @@
 }
 
 TEST_F(ForeignReportTest, TheReportFollowsTheEspionageLevel) {
-  const char* levels[] = {"no agents in place", "scant", "partial", "thorough", "complete"};
-  // The level is also the index into the texts above, from 0 for no agents to 4 for complete.
+  // No button is pressed, so the page shows the first met empire.
   for (LONG level = 0; level <= 4; ++level) {
-    SCOPED_TRACE(level);
     civs[kLocal]->Espionage().SetEspionageLevel(1, level);
     page->UpdateFields();
-    EXPECT_EQ(TextOf(page, "Foreign_Report_FText_Title"), std::string("Intelligence report: ") + levels[level]);
-    std::string expected;
-    // The expected text comes from the composer itself, so this checks that the page shows the
-    // right pair of empires at the current level, not the wording.
-    ComposeForeignDescription(civs[1], civs[kLocal], expected);
-    const char* shown = page->GetFieldText(page->Field("Foreign_Report_FText_Back"));
-    // A std::string must not be made from a null pointer, so a field without text counts as empty.
-    EXPECT_EQ(shown != nullptr ? std::string(shown) : std::string(), expected);
-  }
-  // A race button shows its empire's report.
+    ExpectReportOn(1, "Quorl", level);
+  }
+}
+
+TEST_F(ForeignReportTest, ARaceButtonShowsItsOwnEmpiresReport) {
+  // The levels differ, so a report left over from the other empire is noticed.
+  civs[kLocal]->Espionage().SetEspionageLevel(1, 4);
+  civs[kLocal]->Espionage().SetEspionageLevel(2, 1);
   Press(page, "Foreign_Report_Race_Button_2");
-  EXPECT_EQ(page->Shown(), 2);
-  EXPECT_EQ(TextOf(page, "Foreign_Report_Name_Title"), "Drakh");
+  ExpectReportOn(2, "Drakh", 1);
+  Press(page, "Foreign_Report_Race_Button_1");
+  ExpectReportOn(1, "Quorl", 4);
+}
+
+TEST_F(ForeignReportTest, AnEmpireMetLaterGetsTheNextButton) {
+  Meet(kLocal, 3, 5);
+  civs[kLocal]->Espionage().SetEspionageLevel(3, 2);
+  page->UpdateFields();
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_FALSE(Hidden(page, ("Foreign_Report_Race_Button_" + std::to_string(k)).c_str())) << k;
+    EXPECT_EQ(page->ButtonSlot(k - 1), k);
+  }
+  EXPECT_TRUE(Hidden(page, "Foreign_Report_Race_Button_4"));
+  // Meeting an empire does not change which one is shown.
+  EXPECT_EQ(page->Shown(), 1);
+  Press(page, "Foreign_Report_Race_Button_3");
+  ExpectReportOn(3, "Veyl", 2);
 }
 
 class ForeignSenateTest : public qvtest::ForeignScreenTest {
@@ -96,6 +123,26 @@
   }
   // Reads the galaxy directly, so a law set just before shows without a page refresh.
   std::string Laws() { return CForeignRovereZavozuzWnd::BuildLawsText(world.Galaxy()); }
+  // Checks that the vote list holds exactly these empires in this order, without the player, and
+  // that the chart has their votes in the same order with the player's after them.
+  void ExpectVotesOf(const std::vector<LONG>& slots) {
+    CustomListBox* list = page->VoteList();
+    ASSERT_NE(list, nullptr);
+    // The sizes are asserted because the rows and slices are read by index next.
+    ASSERT_EQ(list->rows.size(), slots.size());
+    auto* chart = dynamic_cast<PieGraph*>(page->GetFieldWindow(page->Field("Foreign_RZ_Votes_Chart")));
+    ASSERT_NE(chart, nullptr);
+    // One slice more than there are rows, since the player has a slice too.
+    ASSERT_EQ(chart->Slices().size(), slots.size() + 1);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE(slots[i]);
+      const LONG votes = 10 * (slots[i] + 1);  // the fixture's influence
+      EXPECT_EQ(static_cast<CForeignRZEntryWnd*>(list->rows[i])->Civilization(), slots[i]);
+      EXPECT_EQ(CForeignRovereZavozuzWnd::Votes(civs[slots[i]]), votes);
+      EXPECT_EQ(chart->Slices()[i].share.amount, static_cast<DWORD>(votes));
+    }
+    EXPECT_EQ(chart->Slices().back().share.amount, 10u);  // the player's last
+  }
   CForeignRovereZavozuzWnd* page = nullptr;
 };
 
@@ -166,17 +213,7 @@
   // The fixture gives each slot an influence of 10 * (slot + 1), so the player in slot 0 has 10
   // votes.
   EXPECT_EQ(TextOf(page, "Foreign_RZ_Your_Votes_Value"), "10");
-  CustomListBox* list = page->VoteList();
-  ASSERT_NE(list, nullptr);
-  // The rows are the met empires in slots 1 and 2 without the player; the size is asserted because
-  // rows[1] is read next.
-  ASSERT_EQ(list->rows.size(), 2u);
-  EXPECT_EQ(static_cast<CForeignRZEntryWnd*>(list->rows[1])->Civilization(), 2);
-  auto* chart = dynamic_cast<PieGraph*>(page->GetFieldWindow(page->Field("Foreign_RZ_Votes_Chart")));
-  ASSERT_NE(chart, nullptr);
-  // One slice more than there are rows, since the player has a slice too.
-  ASSERT_EQ(chart->Slices().size(), 3u);
-  EXPECT_EQ(chart->Slices().back().share.amount, 10u);  // the player's last
+  ExpectVotesOf({1, 2});
   // The question's yes: the player leaves, and the page shows it.
   CLeaveRovereZavozuz question;
   // Answers the question directly without showing a prompt; 1 is the yes.
@@ -186,4 +223,15 @@
   EXPECT_TRUE(Disabled(page, "Foreign_RZ_Leave_Button"));
 }
 
+TEST_F(ForeignSenateTest, TheVotesFollowTheMetEmpires) {
+  Meet(kLocal, 3, 5);
+  page->UpdateRacesAndVotes();
+  ExpectVotesOf({1, 2, 3});
+  EXPECT_EQ(page->ButtonSlot(2), 3);
+  // Losing the first empire takes its row and slice away and keeps the others.
+  Meet(kLocal, 1, 0);
+  page->UpdateRacesAndVotes();
+  ExpectVotesOf({2, 3});
+}
+
 }  // namespace foreignreportrztest
